When a release manifest is refused for its contents, the reason text often leaves the reader searching. If a required key has no value, the reason reads as if a malformed value were there, and it covers one key even when several are empty. A size of twenty digits is called "not a number". A bad checksum or file name is refused without saying what is wrong with it. The reason should name the required keys without a value together, describe an overlong size truthfully, and point at the fault in the checksum or file name. Which manifests are accepted must not change.

`ParseReleaseManifest` returns nothing for a bad manifest and puts an English reason in `why`, which the header describes as text for the log. The decisions themselves are sound, but the reasons are thin. `IniSnapshot::value` gives empty text for a missing key, so an absent version produces "version '' is not dotted numbers". That describes a malformed value, when the real fault is that there is no value at all. The function also returns at the first failing field, so a manifest without a version and without a file name mentions only the version.

The size check has a different fault, because one message serves three conditions: an empty value, more than 19 characters, and a character that is not a digit. The value 20000000000000000000 is a number of 20 digits, yet today it gives "size '20000000000000000000' is not a number". The 19-digit limit exists so that `std::stoull` cannot overflow, and the reason should say that this limit is what the value exceeds. With the new check the same input gives "size '20000000000000000000' has more than 19 digits". A value such as 12MB still gets the "is not a number" text.

For the checksum and the file name, the cause is that `is_hex64` and `is_plain_file_name` return only a bool. They know which condition failed, but the caller cannot learn it. I let both return the problem as text instead, with empty text meaning that the value is fine. The alternative is to keep the bool helpers and examine the value again in the caller once they fail, but then the conditions would stand in two places and could drift apart. Both helpers are in the unnamed namespace, so renaming them to `hex64_problem` and `file_name_problem` affects no other file.

I keep the present wording as the start of the checksum and file name reasons and append the detail after a colon. A checksum that lost its last digit gives "sha256 is not 64 hex digits" today and "sha256 is not 64 hex digits: it has 63 bytes" afterwards. When the length is right but the twelfth byte is a g, the detail is "byte 12 is 'g'", counted from 1 as positions in a `Text` are. A file name of setup/VelkSetup gets the detail "it contains '/'".

Some bytes that are refused cannot be shown usefully as they are. A file name can fail on a control character, and a checksum can hold a byte above 0x7E. A small helper, `quoted_char`, therefore quotes printable ASCII and writes any other byte as its hex value, for example 0x1F. The file name as a whole still appears in its message as it does now, so the new detail is what identifies a character that does not show.

The keys without a value are collected before any field is validated. Only the four required keys take part, because `expires` is optional and its absence is legitimate. A manifest that lacks `version` and `file` gives "version '' is not dotted numbers" now and "no value for version, file" with the new check. I say "no value" rather than "missing" because `value` returns the same empty text for an absent key and for a key with nothing after the equals sign. This check also guarantees that `size` is not empty when it reaches `std::stoull`, so the size condition no longer has to test for that.

The set of accepted manifests stays as it is. Each of the four keys is already refused when empty, and the conditions on digits, length and characters are the same ones as before. What can differ is which reason is reported: a manifest with a malformed version and no size now reports the size first, since empty values are found before malformed ones. The return value is nothing in both cases.

Tests should pin down the reason texts: two keys without a value named together in the order version, size, sha256, file; a 20-digit size against one with a letter; a 63-byte checksum against a 64-byte one with a wrong character; and a file name with a separator and one with a control character. A valid manifest with an upper-case checksum should still parse and come back in lower case.

@@ -46,21 +46,33 @@
   return value;
 }
 
-bool is_hex64(std::string_view text) {
+// `c` as a reason shows it: quoted when it is printable ASCII, else its byte value, as in 0x1F.
+std::string quoted_char(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// What keeps `text` from being a SHA-256 digest in hex; empty when it is one.
+std::string hex64_problem(std::string_view text) {
   // A SHA-256 digest is 32 bytes, which is 64 hex digits.
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool is_plain_file_name(std::string_view name) {
+  if (text.size() != 64) return "it has " + std::to_string(text.size()) + " bytes";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return "byte " + std::to_string(i + 1) + " is " + quoted_char(c);
+  }
+  return std::string();
+}
+
+// What keeps `name` from being a plain file name; empty when it is one.
+std::string file_name_problem(std::string_view name) {
   // ".", "..", path separators and ':' would let the name leave its folder or name a drive.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return "it names no file";
   for (unsigned char c : name)
     // '?', '#' and '%' would change the address the file is fetched from.
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '?' || c == '#' || c == '%') return false;
-  return true;
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '?' || c == '#' || c == '%')
+      return "it contains " + quoted_char(c);
+  return std::string();
 }
 
 }  // namespace
@@ -135,14 +147,23 @@
   const Text size = manifest.value("update", "size");
   m.sha256 = manifest.value("update", "sha256");
   m.file = manifest.value("update", "file");
+  // The required keys without a value are named together, before any value is checked.
+  std::string missing;
+  for (const char* key : {"version", "size", "sha256", "file"})
+    if (manifest.value("update", key).empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) {
+    why = "no value for " + missing;
+    return std::nullopt;
+  }
   // Comparing with "0" checks the version's syntax; an empty or malformed version gives nothing.
   if (!CompareVersions(m.version, "0")) {
     why = "version '" + m.version + "' is not dotted numbers";
     return std::nullopt;
   }
-  // At most 19 digits keeps the value below 2^64, so stoull cannot overflow.
-  if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
-    why = "size '" + size + "' is not a number";
+  // At most 19 digits keeps the value below 2^64, so stoull cannot overflow; `size` is not empty here.
+  const bool all_digits = size.find_first_not_of("0123456789") == std::string::npos;
+  if (!all_digits || size.size() > 19) {
+    why = "size '" + size + (all_digits ? "' has more than 19 digits" : "' is not a number");
     return std::nullopt;
   }
   m.size = std::stoull(size);
@@ -150,14 +171,14 @@
     why = "size " + size + " is not between 1 and " + std::to_string(max_size);
     return std::nullopt;
   }
-  if (!is_hex64(m.sha256)) {
-    why = "sha256 is not 64 hex digits";
+  if (const std::string problem = hex64_problem(m.sha256); !problem.empty()) {
+    why = "sha256 is not 64 hex digits: " + problem;
     return std::nullopt;
   }
   // Lower-cased to match the hex that Sha256OfDescriptor produces.
   for (char& c : m.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!is_plain_file_name(m.file)) {
-    why = "file '" + m.file + "' is not a plain file name";
+  if (const std::string problem = file_name_problem(m.file); !problem.empty()) {
+    why = "file '" + m.file + "' is not a plain file name: " + problem;
     return std::nullopt;
   }
   // Optional key; when it is absent, `expires_at` stays 0.
